A "memory" line in a soak script only writes its figures to the trace, so a leak goes unnoticed unless somebody compares the entries afterwards. Let the line name an earlier reading with "since": the trace entry then also carries "since" and "growth_kb", the change in anonymous memory. An optional "max_growth_kb" should fail the run when the growth is above it, with the figures already in the trace. An optional "timeout" should give memory that many seconds to come back within the limit. Wrong values are refused when the script is checked. Lines with only a label must behave as they do today.

Today `Memory` reads the process once with `ProcessMemory::Read()`, fails the run if there is nothing to read, and records `rss_kb`, `peak_kb` and `anon_kb` under the label. It never looks at the numbers. A long unattended run can therefore take a reading after every round, grow steadily, and still complete as a success. The only way to find the leak is to open the trace and subtract by hand.

The cause is that the command has no memory of its own. `Memory` receives the runner and the line, and the comment at the top says that `load_scene` and `memory` keep nothing between lines. The registration confirms it: the command's list of extra fields is empty, and its handler captures only the runner. A comparison needs an earlier value, so something has to survive from one memory line to the next.

I considered a plain ceiling, such as a maximum for `anon_kb`, which would need no state. It is a poor leak check, because the right ceiling depends on the game's content and on the machine, and it would need adjusting whenever assets change. Growth between two comparable points of the same run is closer to the real question. The script author knows which points are comparable, so the line should name its base with "since" instead of always using the first or the previous reading.

The figure to compare is `anonymousKb`. The comment in ProcessMemory.h says that mapped files also count as resident, that the kernel can drop and re-read their pages under memory pressure, and that only the anonymous figure is steady enough to judge growth by. The peak is no use here either, since it never goes down. When the system does not report the anonymous part, that field already falls back to `VmRSS`, so no special case is needed in this file.

For the state I follow what the monkey command does: a small struct held by a `shared_ptr` that the handler captures, so it outlives `Add`. It maps each label to the anonymous kilobytes of the last reading with that label. I store the new reading only after looking up the base. A script that repeats one block with the same label can then write "since" with that label too, and each line is compared with the previous round instead of with itself.

The limit is optional and separate from the comparison. With "since" alone, the trace entry gains "since" and "growth_kb" and nothing can fail on the amount, which suits someone who is still finding out what normal growth looks like. With "max_growth_kb", a growth above the limit calls `runner.Fail`, and a growth equal to the limit passes. The entry is recorded before that check, because the figures are most useful in exactly the run that fails.

Take a reading labelled "after round 3" with 50000 kB anonymous, and a later line `{"memory": "after round 9", "since": "after round 3", "max_growth_kb": 20000}` that finds 72000 kB. Under the present code the extra keys are not among the command's fields, so the script is refused as having an unknown field. If they are left out, the line records 72000 and the run goes on. Under the new code the entry carries a `growth_kb` of 22000, and the run then fails with a message that gives 22000, the base label and the 20000 allowed.

If the later reading is 48000 kB instead, `growth_kb` is -2000 and the line passes. I keep the negative number and do not clamp it to 0, because a shrinking process is useful information in a trace. `int64_t` is the type of the fields in `ProcessMemory`, so the subtraction has plenty of room.

A single reading can also be unfair. Unloads and destroyed objects are finished in later frames, so a reading taken just after a scene change may still include memory that is about to go. A fixed wait before the line would help, but it always costs its full length. An optional "timeout" is better: while the growth is above the limit, the command runs a frame and reads again, and it stops as soon as the growth fits or the time is up. Without "timeout" the value is 0, the loop condition is false at once, and no frame passes.

That wait counts `unscaledTime`, so a game that has paused or slowed its own time cannot stretch it. The entry holds the last reading taken, which is also the one judged and the one stored under the label. Recording the first reading and judging the last would leave a trace that contradicts the result.

The line check has to reject combinations that mean nothing. "since" must be a string, like the label itself. "max_growth_kb" needs "since", and "timeout" needs "max_growth_kb", because otherwise the key would be silently ignored. The limit must be an integer of at least 0; 0 is allowed and means no growth at all. An unsigned value too large for `int64_t` should come out negative in the conversion on the usual platforms, so the same comparison refuses it.

`load_scene` already has the rule for "timeout", written as `!(x > 0)` so that NaN is refused. I move that rule into a helper, `CheckTimeout`, and call it from both checks. The condition and the message stay the same for `load_scene`, and the two commands cannot drift apart in what they accept.

A "since" label that no earlier line has recorded can only be judged while running. The check receives one line at a time and knows nothing of the order in which the script plays, and remembering labels there would tie it to how often scripts are parsed. So the handler fails the run with a message naming the label, before anything is read or recorded. Treating the missing base as 0 would be worse, since the whole process would then appear as growth.

Tests should pin down that a line with only a label records the same four fields in the same order, and that "since" adds its two. A limit of 0 against a base that is followed by a large allocation which is written to and kept alive should end in `Status::Failed` with the entry already in the trace, while a very generous limit should complete. An unknown label should fail the run. The refusals are easy to cover through parsing: a limit without "since", a negative or fractional limit, and a "timeout" without a limit. Exact growth figures should not be asserted, because they depend on the allocator.

@@ -3,14 +3,26 @@
  * line and a function that carries it out. The checks throw on a bad line, and the run functions
  * read the fields without checking them again, so a line must pass its check first. Running goes
  * through the runner, which takes the input, advances the frames and reports failures with Fail.
- * Monkey lines share one counter of fruitless actions; the other two commands keep nothing between
- * lines.
+ * Monkey lines share one counter of fruitless actions, and memory lines share the readings taken
+ * so far, by label; load_scene keeps nothing between lines.
+ *
+ * A memory line can be compared with an earlier one:
+ *
+ *   {"memory": "after round 9", "since": "after round 3"}
+ *       adds "since" and "growth_kb" to the trace entry: how much the anonymous memory has grown
+ *       since the last reading with that label (below 0 when it shrank)
+ *   {"memory": "after round 9", "since": "after round 3", "max_growth_kb": 20000}
+ *       also fails the run when the growth is above the limit; with "timeout" seconds, frames go
+ *       on for up to that long while the growth is above it
  */
 #include "engine/script/SoakCommands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/World.h"
@@ -52,6 +64,13 @@
 // the pause.
 constexpr int DragFrames = 8;
 constexpr double DefaultLoadTimeout = 30.0;
+
+// Checks the "timeout" of a line that may carry one.
+void CheckTimeout(const Json& line) {
+    // Written as !(x > 0) so that NaN is refused too.
+    if (line.contains("timeout") && (!line["timeout"].is_number() || !(line["timeout"].get<double>() > 0)))
+        Bad("'timeout' must be a number of seconds greater than 0");
+}
 
 void Perform(ScriptRunner& runner, const RandomInput::Action& action) {
     Input& input = runner.GetInput();
@@ -156,12 +175,63 @@
     if (load->Failed()) runner.Fail("scene '" + name + "' failed to load: " + load->Error());
 }
 
-void Memory(ScriptRunner& runner, const Json& line) {
+// Carried from one memory line to the next: what a later line can name in "since".
+struct MemoryState {
+    std::unordered_map<std::string, int64_t> anonymousKb;  // the last reading of each label
+};
+
+ProcessMemory ReadMemory(ScriptRunner& runner) {
     const auto memory = ProcessMemory::Read();
     // Fail must not return here either: memory is dereferenced right after.
     if (!memory) runner.Fail("this process's memory cannot be read here");
-    runner.GetWorld().System<Trace>().Record(
-        "memory", {{"memory", line["memory"]}, {"rss_kb", memory->residentKb}, {"peak_kb", memory->peakKb}, {"anon_kb", memory->anonymousKb}});
+    return *memory;
+}
+
+// The reading a line is judged by. While the growth over baseKb is above the line's limit, frames
+// go on and the memory is read again, until the line's timeout: what was unloaded or destroyed
+// just before may only be freed in a later frame. Without a limit or a timeout no frame passes.
+ProcessMemory ReadSettledMemory(ScriptRunner& runner, const Json& line, int64_t baseKb) {
+    ProcessMemory memory = ReadMemory(runner);
+    if (!line.contains("max_growth_kb")) return memory;
+    const int64_t limitKb = line["max_growth_kb"].get<int64_t>();
+    const double timeout = line.value("timeout", 0.0);
+    World& world = runner.GetWorld();
+    // Unscaled time, so that a paused game cannot stretch the wait.
+    const double start = world.GetTimeState().unscaledTime;
+    while (memory.anonymousKb - baseKb > limitKb && world.GetTimeState().unscaledTime - start < timeout) {
+        runner.Frame();
+        memory = ReadMemory(runner);
+    }
+    return memory;
+}
+
+void Memory(ScriptRunner& runner, MemoryState& state, const Json& line) {
+    const bool compared = line.contains("since");
+    int64_t baseKb = 0;
+    if (compared) {
+        // Looked up before this line's own reading is kept, so that a line may name its own label
+        // and be compared with the previous reading of it.
+        const std::string since = line["since"].get<std::string>();
+        const auto earlier = state.anonymousKb.find(since);
+        if (earlier == state.anonymousKb.end()) runner.Fail("no memory reading '" + since + "' was taken before this line");
+        baseKb = earlier->second;
+    }
+    const ProcessMemory memory = ReadSettledMemory(runner, line, baseKb);
+    state.anonymousKb[line["memory"].get<std::string>()] = memory.anonymousKb;
+
+    Json fields = {{"memory", line["memory"]}, {"rss_kb", memory.residentKb}, {"peak_kb", memory.peakKb}, {"anon_kb", memory.anonymousKb}};
+    // Anonymous memory is compared, since the resident figure also moves with mapped files.
+    const int64_t growthKb = memory.anonymousKb - baseKb;
+    if (compared) {
+        fields["since"] = line["since"];
+        fields["growth_kb"] = growthKb;
+    }
+    runner.GetWorld().System<Trace>().Record("memory", fields);
+
+    // Judged after recording, so that the trace of a failed run holds the figures.
+    if (line.contains("max_growth_kb") && growthKb > line["max_growth_kb"].get<int64_t>())
+        runner.Fail("memory grew by " + std::to_string(growthKb) + " kB since '" + line["since"].get<std::string>() + "', more than the " +
+                    std::to_string(line["max_growth_kb"].get<int64_t>()) + " kB allowed");
 }
 
 }  // namespace
@@ -170,6 +240,8 @@
     // Shared with the command's function, so the count outlives this call and lasts from one
     // monkey line to the next.
     auto monkey = std::make_shared<MonkeyState>();
+    // Shared in the same way: the readings last from one memory line to the next.
+    auto readings = std::make_shared<MemoryState>();
     runner.AddCommand(
         "monkey", {"seed", "chances", "spare"},
         [](const Json& l) {
@@ -191,17 +263,25 @@
         "load_scene", {"timeout"},
         [](const Json& l) {
             if (!l["load_scene"].is_string() || l["load_scene"].get<std::string>().empty()) Bad("'load_scene' must name a scene");
-            // Written as !(x > 0) so that NaN is refused too.
-            if (l.contains("timeout") && (!l["timeout"].is_number() || !(l["timeout"].get<double>() > 0)))
-                Bad("'timeout' must be a number of seconds greater than 0");
+            CheckTimeout(l);
         },
         [&runner](const Json& l) { LoadScene(runner, l); });
     runner.AddCommand(
-        "memory", {},
+        "memory", {"since", "max_growth_kb", "timeout"},
         [](const Json& l) {
             if (!l["memory"].is_string()) Bad("'memory' must be a label");
+            // Whether a reading with that label exists is only known when the line runs.
+            if (l.contains("since") && !l["since"].is_string()) Bad("'since' must be the label of an earlier memory line");
+            if (l.contains("max_growth_kb")) {
+                if (!l.contains("since")) Bad("'max_growth_kb' needs 'since', the reading to compare with");
+                if (!l["max_growth_kb"].is_number_integer() || l["max_growth_kb"].get<int64_t>() < 0)
+                    Bad("'max_growth_kb' must be a whole number of kilobytes, 0 or more");
+            }
+            // Only a limit gives the line something to wait for.
+            if (l.contains("timeout") && !l.contains("max_growth_kb")) Bad("'timeout' needs 'max_growth_kb', the limit to wait for");
+            CheckTimeout(l);
         },
-        [&runner](const Json& l) { Memory(runner, l); });
+        [&runner, readings](const Json& l) { Memory(runner, *readings, l); });
 }
 
 }  // namespace engine
